The merge's comparison of relationships hands row keys out by position. The key callback ignores the row it is given and takes the next entry of a joined list, so the result is right only while the shared frame asks for each key once, in one fixed order. The same function also compares field pairs by calling itself, with section checks deciding the level and the return rule. Make the key of a compare-header line belong to that line, and keep the two levels apart. Results for relationship and field pair headers, including marks, alignment and check-only answers, must stay as they are.

CompareRelationships serves the merge, and it does two jobs in one body. Given headers of relationships, it matches them by ISN, then builds headers of field pairs for every matched relationship and calls itself on those. Given headers of field pairs, it matches them by the values of their source end. Both cases run through the same keys, the same callbacks and the same closing return, and the Section of the left header decides which parts apply.

The weakest point is the key. BuildCompareHeaderKeys fills one list for the left header and one for the right, the two are joined, and the key callback takes no notice of its argument: it returns keys[nextKey++]. The comment above it admits the consequence, namely that asking twice for one row, or in another order, gives every later row a wrong key. Nothing in the type of the callback tells the author of CompareKeyedLists about that condition.

Take relationships with ISNs 5 and 8 on the left and 5, 8 and 9 on the right. The joined list is "5", "8", "5", "8", "9". As the frame works today, positions 0 and 1 go to the left rows and positions 2 to 4 to the right ones, so 5 and 8 match and 9 is added. If the frame ever asked for the first left key twice, say to log it, that row would give "5" and then "8", the second left row would get "5", and the right rows would get "8", "9" and an empty text. The marks would be wrong, and no error would point to the cause.

The reason for the trick is a real one. A relationship line carries its FlowISN, so its key can be read from the row. A field pair line carries only IndexToData, and that position means something only together with the side it counts in. The key callback receives a row and no side, so it cannot look the record up by itself.

The remedy is therefore to read the key while the side is still known and to let the line carry it. KeyedLine derives from TCompareData and adds a Key. The function keyedLines makes one for every line of a header, using that header's side, and the key callback then simply returns line.Key. With the same five relationships, each row answers with its own ISN however often and in whatever order it is asked.

I considered finding the side from the address of the row, by testing whether it lies inside aLeft.Data. That would survive repeated questions, but it would exchange a hidden rule about order for a hidden rule about where the frame keeps its rows. Adding a key to TCompareData itself would be the shortest way, but that record is shared beyond this comparison, and a text that only this step needs does not belong in it.

The frame is a template over the row type and uses members that KeyedLine inherits: the marks, the colour, BlankLine and FlowISN. Its filler rows are value-initialised, so they get an empty Key, which does no harm because all keys have been read before the realignment. After the comparison, compareHeaderLines assigns the lines back to the headers, and the conversion to TCompareData drops the key. The price is one copy of each line in each direction. These are small rows with shared texts, so I accept it.

The check-only path needs care. With aCheckOnly, CompareKeyedLists returns true at the first row that exists on one side only and leaves both lists untouched. The lines assigned back in that case are equal to the ones that came in, so a caller that goes on using the headers still finds what it passed.

How a key is made now stands in one place, headerLineKey, and BuildCompareHeaderKeys uses it too. That function is declared for the rest of the program, so its behaviour has to stay: a relationship adds its ISN, a field pair adds its source key, a field pair whose record cannot be found adds an empty key, and a header of another section adds nothing. Its comment about keys being handed out by position stops being true, so I reword it to say only that the keys keep the order of the lines.

The second half of the work is the two levels. Apart from the key, the only things that differ between them are the test for a matched pair and the meaning of the result. So compareHeaderLines holds what is common, and takes the pair test as a parameter. compareFieldPairs supplies the item test for field pairs and returns whether any line is marked. CompareRelationships keeps the relationship test and passes field pair headers on to compareFieldPairs, both when it is called with them and for the temporary headers of a matched relationship. The self-call is then gone, and so is the section check inside the callback.

The return rules are the part I most want to preserve. Suppose both sides have relationship 5, the left one with the pair 1.12.0 and the right one with 1.12.0 and 1.13.0. The pair 1.13.0 is marked as added, the field pair comparison answers true, and both relationship rows get HasChangedDetails and count as changed. This holds under the present rule for sRelationshipFields, and compareFieldPairs keeps it by returning the frame's own answer. If, on the other hand, the right side merely has an extra relationship 9, the top level answers false in a full comparison and true in a check-only one. The final return keeps that by choosing between anyMark and changed.

The pair test for relationships still compares the field pairs even when the relationships themselves are unequal, because the HasChangedDetails flag depends on that second comparison. The flags are set on the KeyedLine rows through references to their TCompareData part, so they travel back into the headers with the rest of the line. Each ISN is still looked up on its own side through the array position.

One corner lies outside the contract. A left header whose section is neither of the two takes the field pair path, as its item test already does today, but a full comparison of it would now count added and deleted lines as well. The function is meant for relationships and their field pairs, and the merge uses it for relationships, so I do not add a third rule for a case without a meaning.

Tests should pin down both levels directly. One case should compare field pair headers whose matching records stand at different array positions on the two sides, so that a key read in the wrong side shows up at once. Another should have a different number of relationships left and right, and check the marks and blank rows as well as the answer. A third should pass aCheckOnly with an added relationship and verify that the answer is true and that the Data of both headers is unchanged. The existing full and check-only expectations for CompareRelationships should hold as they stand.

@@ -3,15 +3,18 @@
  * lists for one data source, and compare headers for the merge. The Fill functions pick records
  * from a side and keep each one's array position in IndexToData, which later steps use to get back
  * to the record. CompareKeyedLists matches the rows by key, and the nestedDiffer callbacks fill
- * and compare the field pairs of a matched relationship. Rows must be compared against the sides
- * they were filled from, with the arrays unchanged in between, or the positions point at other
- * records.
+ * and compare the field pairs of a matched relationship. The lines of a compare header take their
+ * keys along from their own side. Rows must be compared against the sides they were filled from,
+ * with the arrays unchanged in between, or the positions point at other records.
  */
 #include "compare/relationship_comparison.h"
 
 #include "compare/data_source_items.h"
 #include "model/comp_data.h"
 #include "model/store.h"
+
+#include <functional>
+#include <vector>
 
 namespace compare {
 
@@ -47,6 +50,19 @@
         || aIndex >= static_cast<int>(side->DataRelationshipFields.size()))
         return nullptr;
     return &side->DataRelationshipFields[static_cast<std::size_t>(aIndex)];
+}
+
+// The key of one line of a header, read in the side that header was filled from. A field pair
+// whose record can't be found and a line of any other section get an empty key.
+QString headerLineKey(const TCompareHeader &aHeader, const TCompareData &aLine,
+                      const model::SideRef &aSide)
+{
+    if (aHeader.Section == records::sRelationships)
+        return IsnKey(aLine.FlowISN);
+    if (aHeader.Section != records::sRelationshipFields)
+        return QString();
+    const records::TRelationshipField *field = relationshipField(aSide, aLine.IndexToData);
+    return field ? fieldKey(*field) : QString();
 }
 
 // Every comparison of this file shows all its marks and gives the blank row opposite a line
@@ -60,6 +76,57 @@
     how.blankRowsTakeMark = true;
     how.pairDeletedWithAdded = false;
     return how;
+}
+
+// A line of a compare header with its key. The line of a field pair holds only the position of
+// its record, so the key is read while the line's side is still known.
+struct KeyedLine : TCompareData
+{
+    QString Key;
+};
+
+std::vector<KeyedLine> keyedLines(const TCompareHeader &aHeader, const model::SideRef &aSide)
+{
+    std::vector<KeyedLine> lines;
+    lines.reserve(aHeader.Data.size());
+    for (const TCompareData &line : aHeader.Data)
+        lines.push_back(KeyedLine { line, headerLineKey(aHeader, line, aSide) });
+    return lines;
+}
+
+// Compares two headers of the same section and puts the aligned and marked lines back into them.
+// aDiffer says whether two lines with the same key are changed, and may set flags on them. The
+// result is that of CompareKeyedLists, so added and deleted lines count as well.
+bool compareHeaderLines(TCompareHeader &aLeft, TCompareHeader &aRight,
+                        const foundation::CompareOptions &aOptions, bool aCheckOnly,
+                        const ComparedSides &aSides,
+                        const std::function<bool(TCompareData &, TCompareData &)> &aDiffer)
+{
+    std::vector<KeyedLine> left = keyedLines(aLeft, aSides.left);
+    std::vector<KeyedLine> right = keyedLines(aRight, aSides.right);
+    auto how = relationshipFrame<KeyedLine>();
+    how.changedWhateverShown = true;
+    how.key = [](const KeyedLine &line) { return line.Key; };
+    how.nestedDiffer = aDiffer;
+    const bool anyMark = CompareKeyedLists(left, right, how, aOptions, aCheckOnly);
+    // Only the line itself goes back into its header; the key has done its work and is dropped.
+    aLeft.Data.assign(left.begin(), left.end());
+    aRight.Data.assign(right.begin(), right.end());
+    return anyMark;
+}
+
+// A field pair added to or removed from a relationship is a change of that relationship: without
+// it the relationship would be taken as unchanged and the branch's edit lost. Any mark therefore
+// answers true here, not only that of a matched pair.
+bool compareFieldPairs(TCompareHeader &aLeft, TCompareHeader &aRight,
+                       const foundation::CompareOptions &aOptions, bool aCheckOnly,
+                       const ComparedSides &aSides)
+{
+    const auto pairsDiffer = [&](const TCompareData &l, const TCompareData &r) {
+        return !AreDataSourceItemsEqual(kRelationshipFieldsSection, l.IndexToData, r.IndexToData,
+                                        aSides);
+    };
+    return compareHeaderLines(aLeft, aRight, aOptions, aCheckOnly, aSides, pairsDiffer);
 }
 
 } // namespace
@@ -167,7 +234,7 @@
 }
 
 // These lines carry nothing but the array position. FlowISN and XMLNode are left unset, which is
-// why BuildCompareHeaderKeys has to go back to the record for the key of a field pair.
+// why headerLineKey has to go back to the record for the key of a field pair.
 std::vector<TCompareData> FillRelationshipFieldCompareData(const model::SideRef &aSide,
                                                            int aRelationshipISN)
 {
@@ -198,16 +265,12 @@
 void BuildCompareHeaderKeys(const TCompareHeader &aHeader, const model::SideRef &aSide,
                             QStringList &aKeys)
 {
-    for (const TCompareData &line : aHeader.Data) {
-        if (aHeader.Section == records::sRelationships) {
-            aKeys.append(IsnKey(line.FlowISN));
-        } else if (aHeader.Section == records::sRelationshipFields) {
-            const records::TRelationshipField *field = relationshipField(aSide, line.IndexToData);
-            // A line whose record can't be found still adds an empty key. Skipping it would shift
-            // the keys of all following lines, as CompareRelationships hands keys out by position.
-            aKeys.append(field ? fieldKey(*field) : QString());
-        }
-    }
+    if (aHeader.Section != records::sRelationships
+        && aHeader.Section != records::sRelationshipFields)
+        return;
+    // Every line adds a key, if only an empty one, so the keys stand in the order of the lines.
+    for (const TCompareData &line : aHeader.Data)
+        aKeys.append(headerLineKey(aHeader, line, aSide));
 }
 
 bool CompareRelationshipFields(std::vector<TCompareRelationshipField> &aLeft,
@@ -273,67 +336,45 @@
 }
 
 // Works on two levels. Called with relationships, it builds temporary headers of field pairs for
-// each matched pair and calls itself on them; called with field pairs, it goes no deeper. The left
-// header's Section alone chooses the level and the return rule, so both headers must hold the same
+// each matched pair and has compareFieldPairs compare them; called with field pairs, it only passes
+// them on. The left header's Section alone chooses the level, so both headers must hold the same
 // section.
 bool CompareRelationships(TCompareHeader &aLeft, TCompareHeader &aRight,
                           const foundation::CompareOptions &aOptions, bool aCheckOnly,
                           ComparedSides aSides)
 {
-    QStringList leftKeys;
-    QStringList rightKeys;
-    // Both key lists have to be built before CompareKeyedLists runs, since it rebuilds the Data
-    // they are read from.
-    BuildCompareHeaderKeys(aLeft, aSides.left, leftKeys);
-    BuildCompareHeaderKeys(aRight, aSides.right, rightKeys);
-    // The keys come from the headers (the field pair key needs each header's side); the frame
-    // asks for the key of every left row and then of every right row, in order.
-    const QStringList keys = leftKeys + rightKeys;
-    // With two left rows and three right rows, positions 0 and 1 serve the left list and 2 to 4
-    // the right. The key callback ignores the row it is given, so asking twice for one row, or in
-    // another order, would give every later row a wrong key.
-    qsizetype nextKey = 0;
-    const QString &section = aLeft.Section == records::sRelationships ? kRelationshipsSection
-                                                                      : kRelationshipFieldsSection;
+    if (aLeft.Section != records::sRelationships)
+        return compareFieldPairs(aLeft, aRight, aOptions, aCheckOnly, aSides);
     bool changed = false;
-    auto how = relationshipFrame<TCompareData>();
-    how.changedWhateverShown = true;
-    how.key
-        = [&](const TCompareData &) { return nextKey < keys.size() ? keys[nextKey++] : QString(); };
-    how.nestedDiffer = [&](TCompareData &l, TCompareData &r) {
-        bool differs = !AreDataSourceItemsEqual(section, l.IndexToData, r.IndexToData, aSides);
-        if (aLeft.Section == records::sRelationships) {
-            // Each relationship's ISN is looked up on its own side through its array position, so
-            // the two field lists are right even where the ISNs differ. The headers live only for
-            // this callback; what remains of them is the flag on both rows and the value of
-            // differs.
-            TCompareHeader leftFields { records::sRelationshipFields, aLeft.Project,
-                                        FillRelationshipFieldCompareData(
-                                            aSides.left,
-                                            GetRelationshipISN(aSides.left, l.IndexToData)) };
-            TCompareHeader rightFields { records::sRelationshipFields, aRight.Project,
-                                         FillRelationshipFieldCompareData(
-                                             aSides.right,
-                                             GetRelationshipISN(aSides.right, r.IndexToData)) };
-            if (CompareRelationships(leftFields, rightFields, aOptions, aCheckOnly, aSides)) {
-                l.HasChangedDetails = true;
-                r.HasChangedDetails = true;
-                differs = true;
-            }
+    const auto relationshipsDiffer = [&](TCompareData &l, TCompareData &r) {
+        bool differs = !AreDataSourceItemsEqual(kRelationshipsSection, l.IndexToData,
+                                                r.IndexToData, aSides);
+        // Each relationship's ISN is looked up on its own side through its array position, so the
+        // two field lists are right even where the ISNs differ. The headers live only for this
+        // callback; what remains of them is the flag on both rows and the value of differs.
+        TCompareHeader leftFields { records::sRelationshipFields, aLeft.Project,
+                                    FillRelationshipFieldCompareData(
+                                        aSides.left,
+                                        GetRelationshipISN(aSides.left, l.IndexToData)) };
+        TCompareHeader rightFields { records::sRelationshipFields, aRight.Project,
+                                     FillRelationshipFieldCompareData(
+                                         aSides.right,
+                                         GetRelationshipISN(aSides.right, r.IndexToData)) };
+        if (compareFieldPairs(leftFields, rightFields, aOptions, aCheckOnly, aSides)) {
+            l.HasChangedDetails = true;
+            r.HasChangedDetails = true;
+            differs = true;
         }
         // Collects the result over all matched pairs. Added and deleted rows have no partner and
         // leave it untouched, which sets it apart from anyMark.
         changed = changed || differs;
         return differs;
     };
-    const bool anyMark = CompareKeyedLists(aLeft.Data, aRight.Data, how, aOptions, aCheckOnly);
-    // The merge takes added and deleted relationships from their own marks, so at the top level
-    // they alone answer true only to a check-only question. A field pair added to or removed
-    // from a relationship, though, is a change of that relationship: without it the
-    // relationship would be taken as unchanged and the branch's edit lost.
-    if (aCheckOnly || aLeft.Section == records::sRelationshipFields)
-        return anyMark;
-    return changed;
+    const bool anyMark
+        = compareHeaderLines(aLeft, aRight, aOptions, aCheckOnly, aSides, relationshipsDiffer);
+    // The merge takes added and deleted relationships from their own marks, so they alone answer
+    // true only to a check-only question.
+    return aCheckOnly ? anyMark : changed;
 }
 
 } // namespace compare
